The comments that explain the life of a thread's state are so clipped that they are hard to follow. "One round less than there are" and "by a signal handler" give a conclusion without its reason, and the placeholder state has no explanation. Several lines also hide their meaning in positional initialisers, a reused variable name or nested null checks. Please make these places readable for somebody new to the code, with the reasons in full sentences, because a wrong guess about thread end, fork or signals is easy to make here. Behaviour must stay exactly as it is.

The code around thread states has no user interface, so the text that matters here is what a maintainer reads: the comments, the names and the shape of the statements. That text is weakest where a mistake costs most, namely when a state is made, when it is released, and when somebody waits for other threads. I want to improve the wording and the form there and leave the behaviour alone.

The first gap is `nobody`. It is a zero-initialised `ThreadState` with no comment at all. It is what `threadLocals.state` points to in a thread without a state, and its owner is null. `ThreadState::find` compares the owner with the address of the calling thread's locals, so it can follow the pointer without a null check. A reader who does not know this could take `nobody` for a leftover and replace it with a null pointer. Two lines of comment prevent that.

In `threadEndKey` the variable `first` starts at 0 as the expected value, and after a failed exchange it holds what another thread stored. Suppose thread A makes key 5 and stores 6, while thread B makes key 7. B's exchange fails, its variable becomes 6, B deletes key 7 and returns 5. The new lines compute the same values, but the variable is called `published`, and a comment says that the failed exchange has filled it. The comment on `endKey` now also says which key it holds and that 0 means it is not made yet.

The comment on `earlyKey` opens with "While the key's number is small", which has no main clause. I spell out that the key is made during static initialisation, and that `pthread_setspecific` may allocate for a high key number. That matters because `ThreadState::make` calls it and may itself run in a signal handler. The initialiser stays as it is.

`releaseState` sets `ended` and points the thread back to `nobody` before it touches the sources. The order is deliberate, since from that moment the thread has no state and cannot get another one. I put that above the two assignments. Further down, the resets read like a list of all members, but `texts` is missing from it. `TextCache` verifies by content whatever it finds by address, so old entries can do no harm to the next thread. A short remark saves the reader from wondering whether the omission is a bug.

The hardest passage is `threadEnds`. Its condition compares the incremented `endingRounds` with `PTHREAD_DESTRUCTOR_ITERATIONS - 1`, and the reason for the subtraction is packed into half a sentence. I move the expression into a constant named `releasingRound`, whose comment gives the reason. A destructor may make the state during the first round, and then `threadEnds` may meet it only from the second round on. One round has to be left over for that case.

With the value 4, which is what Linux C libraries commonly define, the numbers are easy to follow. For a state that exists when the thread begins to end, `endingRounds` becomes 1 and then 2, both below 3, so the key is set again each time. In the third round it becomes 3 and the state is released. For a state first met in round two, the same count ends in round four, the last one. The present condition and the new one give identical results, because the constant is the same expression under a name.

I considered a literal 3, which reads more simply, but it would tie the code to one platform's limit. Writing the expression into the comment alone would leave the condition as opaque as it is today. A named constant keeps the link to the system's limit and gives the explanation a natural home.

The early return in `threadEnds` says only "left over from before a fork". The point is that the key's value survives in the child while the state's memory is wiped, so the pointer may refer to a free state or to one that now belongs to another thread. I write that down and use `isOfThisThread`, which performs the same relaxed load and the same comparison with `&threadLocals`. The if and else below it become an early return followed by the release, so that setting the key again clearly reads as postponing the release.

The comment on `mayBeInside` describes a special case before it says what the function answers. The new text starts with the question, then explains that a lane mark does not tell which listener is being called and therefore counts as this one. It keeps the existing remark that this lasts only for a moment. The function body stays the same, including its acquire load.

In `make`, the note "by a signal handler" trails a return statement. I turn it into a sentence about the gap between the caller's check and the moment signals are held. The check of `ended` gets its reason too: a state made after the release might never be released again. The initialiser of `threadLocals` passes two adjacent null pointers by position, and those are easy to swap in a later change. Designated initialisers name each member, and the surrounding headers already use concepts, so C++20 is available. The member order matches the declaration, as the language requires.

`taggedSource` folds two failures into one branch: `info` is null either because the block was not allocated or because the source was not made, and a nested `if (memory)` sorts them out again. Separate early returns say this directly. If `allocateBlock` returns null, both forms return null without calling `makeThreadSource`. If the block is there but the source fails, both free the block and return null. On success the new entry still goes to the head of the list, with serial 0 and the id of its `info`.

In `waitUntilNobodyIsInside` the comparison with `own` sits in the loop condition, although its result never changes while the loop runs. I move it to the top of the lambda and say why it exists: the caller may itself be inside the listener, and it would then wait for itself forever. When the caller has no state, `own` is null, no visited state equals it, and every one is checked as before. The heavy fence still comes first. The removal of listeners and the recorder rely on this function, so neither the fence nor the wait may become weaker.

No new test is needed for wording, but the existing ones guard the parts whose form changes. The thread-end test expects `made` to grow by 2000 and `inUse` to return to its earlier value, which would expose a wrong releasing round or a lost release. The two counters in `make` keep their place after the key is set. What remains for review is to read each comment against the line below it, because a comment that is clear but wrong would be worse than the short one it replaces.

@@ -14,9 +14,12 @@
 namespace instrument::detail {
 namespace {
 
+// What `threadLocals.state` points to in a thread without a state. Its owner stays null, which is
+// no thread's locals, so that ThreadState::find needs no check for a null pointer.
 constinit ThreadState nobody{};
 
-// 0: not made yet; else the key and 1. The exchange that makes it releases, each look acquires.
+// The key whose destructor is threadEnds, plus 1; 0 while it is not made yet. The exchange that
+// publishes it releases, and each load acquires.
 constinit std::atomic<unsigned> endKey{0};
 
 void threadEnds(void* state) noexcept;
@@ -26,15 +29,17 @@
         return known - 1;
     pthread_key_t made{};
     pthread_key_create(&made, threadEnds);
-    unsigned first = 0;
-    if (endKey.compare_exchange_strong(first, made + 1))
+    unsigned published = 0;
+    if (endKey.compare_exchange_strong(published, made + 1))
         return made;
+    // Another thread was faster: the failed exchange has put its value into `published`.
     pthread_key_delete(made);
-    return first - 1;
+    return published - 1;
 }
 
-// While the key's number is small: setting a key of a high number allocates, which a signal handler
-// may not.
+// Makes the key during static initialisation, while the numbers of new keys are still small. For a
+// key of a high number pthread_setspecific may allocate, and ThreadState::make, which calls it, may
+// run in a signal handler.
 [[maybe_unused]] const pthread_key_t earlyKey = threadEndKey();
 
 void releaseTagged(ThreadState& state) noexcept {
@@ -48,11 +53,15 @@
 
 void releaseState(ThreadState& state) noexcept {
     const SignalsHeld held;
+    // From here on the thread has no state, and ThreadState::make gives it no other one: later
+    // events are counted and not delivered.
     threadLocals.ended = true;
     threadLocals.state = &nobody;
     endThreadSource(*state.source.info);
     SourcePtr::release(state.source.info);
     releaseTagged(state);
+    // The state goes to another thread, which must find nothing of this one in it. `texts` is not
+    // reset here: TextCache verifies by content whatever it finds.
     state.source = {};
     state.listenerData = {};
     state.lane = {};
@@ -64,19 +73,31 @@
     processState().threadStates.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Re-armed but in the last rounds, so that other destructors' events still have their source. One
-// round less than there are, for a state that was made by the first round's destructors.
+// The round of thread-specific destructors in which a state is released, counted from the first
+// round that meets the state. It is one less than the system is sure to run: a state that another
+// destructor makes during the first round may be met only from the second round on, and must be
+// released as well.
+constexpr int releasingRound = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+// The destructor of the key. The system runs it again in the next round if the key was set again.
+// That keeps the state until `releasingRound`, so that events produced by other thread-specific
+// destructors still have the thread's source.
 void threadEnds(void* value) noexcept {
     auto& state = *static_cast<ThreadState*>(value);
-    if (state.owner.load(std::memory_order_relaxed) != &threadLocals)
-        return;  // left over from before a fork
-    if (++state.endingRounds < PTHREAD_DESTRUCTOR_ITERATIONS - 1)
+    // The child of a fork inherits the key's value, but the state's memory is wiped there: the state
+    // may be free, or belong to another thread of the child.
+    if (!state.isOfThisThread())
+        return;
+    if (++state.endingRounds < releasingRound) {
         pthread_setspecific(threadEndKey(), &state);
-    else
-        releaseState(state);
+        return;
+    }
+    releaseState(state);
 }
 
-/// Where the thread may be inside all listeners of its lane, it is for a moment only.
+/// Whether the thread may be inside the listener. The mark of a lane does not tell which of the
+/// lane's listeners is being called, so it counts as this one; a thread shows the mark for a moment
+/// only.
 bool mayBeInside(const ThreadState& state, const InstrumentListener& listener) noexcept {
     // Pairs with the release when a delivery goes on to another listener, or ends.
     const void* const calling = state.calling.load(std::memory_order_acquire);
@@ -85,12 +106,15 @@
 
 }  // namespace
 
-constinit thread_local ThreadLocals threadLocals{&nobody, nullptr, nullptr, false};
+constinit thread_local ThreadLocals threadLocals{
+    .state = &nobody, .setName = nullptr, .defaultName = nullptr, .ended = false};
 
 ThreadState* ThreadState::make() noexcept {
     const SignalsHeld held;
+    // A signal handler may have made one after the caller looked and before signals were held.
     if (ThreadState* made = find())
-        return made;  // by a signal handler
+        return made;
+    // The thread's state was released already: another one might never be.
     if (threadLocals.ended)
         return nullptr;
     enterProcess();
@@ -102,9 +126,11 @@
         SourcePtr::release(info);
         return nullptr;
     }
-    state->source = {info, info->id, 0};
+    state->source = {.info = info, .id = info->id, .serial = 0};
+    // With these two find() gives the state.
     state->owner.store(&threadLocals, std::memory_order_relaxed);
     threadLocals.state = state;
+    // Has threadEnds called with the state when the thread ends.
     pthread_setspecific(threadEndKey(), state);
     processState().threadStates.fetch_add(1, std::memory_order_relaxed);
     processState().threadStatesMade.fetch_add(1, std::memory_order_relaxed);
@@ -116,13 +142,18 @@
         if (known->tag == tag)
             return &known->source;
     void* memory = allocateBlock(sizeof(TaggedSource));
-    SourceInfo* info = memory ? makeThreadSource(threadLocals.givenName()) : nullptr;
+    if (!memory)
+        return nullptr;
+    SourceInfo* info = makeThreadSource(threadLocals.givenName());
     if (!info) {
-        if (memory)
-            freeBlock(memory, sizeof(TaggedSource));
+        freeBlock(memory, sizeof(TaggedSource));
         return nullptr;
     }
-    tagged = ::new (memory) TaggedSource{tag, {info, info->id, 0}, tagged};
+    tagged = ::new (memory) TaggedSource{
+        .tag = tag,
+        .source = {.info = info, .id = info->id, .serial = 0},
+        .next = tagged,
+    };
     return &tagged->source;
 }
 
@@ -135,10 +166,13 @@
 void waitUntilNobodyIsInside(const InstrumentListener& listener) noexcept {
     // Pairs with the light fence between a delivery's announcement of its listener and its check.
     heavyFence();
+    // The calling thread may be inside the listener itself, and would wait for itself forever.
     const ThreadState* own = ThreadState::find();
     forEachThread([&](ThreadState& state) {
+        if (&state == own)
+            return;
         Backoff backoff;
-        while (&state != own && mayBeInside(state, listener))
+        while (mayBeInside(state, listener))
             backoff.wait();
     });
 }
